Labels for nodes that are not elements are too vague in messages and in the change record. Two texts under the same cell both read "#text in body table td", so a reader cannot tell which one is meant. A comment written in the page's prologue is labelled as if it stood inside its parent, and a processing instruction without a target gets no name. Such labels should tell like-named siblings apart, mention the prologue, and always name the node. On very long sibling lists a byte position is enough, where the node has one. Labels of elements must stay as they are.

describeNode is what the program prints when it has to say which node it means. For anything that is neither an element nor the document, it takes getNodeName() and, when the parent is an element, adds " in " and the description of that parent. That is all the information such a label carries today.

The weakness is that the name of these nodes is nearly always a constant. Every text is "#text" and every comment is "#comment", so the parent does all the work of identifying the node. One parent often holds several texts, because each child element splits the text around it. The label then fits all of them equally well.

Take a page with `<p>one<br>two</p>` in the body, and suppose the selector of the paragraph is "body p". The text "one" is described as "#text in body p", and so is the text "two". TextSelection builds messages about the first and last node of a selection from these labels, so two different ends can read as the same node. The change record has the same problem, since a change to a comment's format stores describeNode(this) as its place.

Elements do not have this problem, because the selector carries ":nth(k)" steps. I want the same notation for the other nodes, since anyone who reads these messages already meets it there. With the new code, the two texts become "#text:nth(1) in body p" and "#text:nth(2) in body p". The suffix appears only when it is needed: a text that is the only one under its parent is still "#text in body p", as long as the parent's list is short enough to be checked to its end.

I considered quoting the beginning of the text instead. That would change the label of every text, including those that are already unambiguous. It would say nothing useful for white space, and it would bring page content and its encoding into messages. A position is short, and two identical texts still get different labels.

Counting siblings has a cost. Labels are made while changes are recorded, and the body of a long page can have thousands of children. A full count for each change would make a long series of edits slow in proportion to the size of the page. The SiblingSteps class exists to avoid exactly that for elements, but its interface speaks of the step of an element, so I do not want to lean on it for texts. I limit the walk to 256 siblings in each direction.

The limit must never produce a wrong number. Going backwards, the count is valid only if the walk reaches the first child. If earlier siblings remain after 256 steps, the index is unknown and no ":nth" is written. A node with exactly 256 earlier siblings is still counted, because the walk runs out of siblings at the same moment as it runs out of steps. The 257th earlier sibling is the one that ends the counting.

For a node beyond that limit, sourceOffset already provides a good substitute that needs no walk. The label becomes, for example, "#text at byte 48211 in body". Nodes whose slice lies in the extra store have no offset, and the function returns std::nullopt for them. In that case I leave the position out and the label reads as it does now. I prefer that to an invented number.

The forward walk is needed only when no earlier sibling has the same name. It stops at the first like-named sibling, and then the node is the first of several. If it reaches the end of the list, the node is alone and gets no suffix. If it uses up its 256 steps, ":nth(1)" is still a true statement, because all earlier siblings have been examined by then, so I write it without knowing whether another one follows.

Deciding which siblings share a name is mostly a comparison of node types, since texts, CDATA sections, comments and doctypes each have one fixed name. Processing instructions are the exception, because their name is their target. Two instructions with different targets are already distinct in the label, so they must not be counted together, and for that type I compare the names as well. The comparison covers the fallback name too, so several instructions without a target are numbered among themselves.

That fallback closes the second gap. getNodeName() of a processing instruction returns getTarget(), which is probably empty for something like `<? ?>`. The present code then yields an empty string at the top of the page, or " in body" under the body. Neither tells the reader what kind of node is involved. With the new code the same node under the body reads "#processing-instruction in body".

The third gap concerns the prologue. A node marked kPrologue is written there and not at its tree place, so a comment that stands before the head's start tag is still described as "#comment in" the head. Somebody who looks inside the head in the source will not find it there. I append " (in the page prologue)" to such a label. I do this only when the parent is an element, since only then does the " in " part point to the wrong place; a direct child of the document makes no such claim.

The rest of the function should not move. A null node still gives "(none)" and the document still gives "#document". The label of an element stays exactly the selector or tag name, because a selector is something a reader may want to copy and use, and extra words after it would spoil that. A detached node has no parent and therefore no siblings to compare with, so it gets no position. The signature stays as it is, and callers need no change; what they notice is the longer text in the cases above. The comment on sourceOffset should mention that its number now reaches readers through labels.

A test should pin the two texts around a `<br>`, a lone text that keeps its old label, and a comment between two texts that does not affect their numbers. It should also cover two processing instructions with different targets, which stay unnumbered, and one without a target. For the limit, a parent with more than 256 children is enough: the text with exactly 256 earlier siblings gets a number, a loaded text further along shows its byte position, and a text made later at the end has neither. A comment before the html tag checks the prologue remark. Existing expectations on labels of like-named siblings, if there are any, still have to be checked against the new wording.

@@ -5,7 +5,9 @@
  * its recorded order. It then walks the tree and skips what the prologue already wrote, so content
  * that stood before the HTML and HEAD start tags keeps its place. The public helpers choose a
  * document or node walk, decode through the page's encoding, and give offsets and short labels for
- * messages.
+ * messages. Many texts and comments can stand under one element, so the label of a node that is
+ * not an element also tells which of them it is, and says when the node is written in the prologue
+ * rather than at its tree place.
  */
 #include "host/dom/NodeSource.h"
 
@@ -15,6 +17,30 @@
 namespace host {
 
 namespace {
+
+/// How many siblings a label looks at on each side of its node. Labels are
+/// made for recorded changes: under the BODY of a long page, a full count
+/// would cost a pass over the page for each of them.
+constexpr int kMaxLabelSiblings = 256;
+
+/// The name a label gives a node that is neither an element nor the
+/// document; never empty.
+std::wstring leafName(const NodeCore* n) {
+    std::wstring name = n->node()->getNodeName();
+    // The name of a processing instruction is its target, which the page may have left out.
+    if (name.empty())
+        return L"#processing-instruction";
+    return name;
+}
+
+/// Whether a sibling has the same name in labels as the leaf n.
+bool sameLeafName(const NodeCore* sibling, const NodeCore* n) {
+    if (sibling->type != n->type)
+        return false;
+    // Only processing instructions have names of their own; for the other leaves the type settles
+    // the name.
+    return n->type != Node::PROCESSING_INSTRUCTION_NODE || leafName(sibling) == leafName(n);
+}
 
 /// Writes the subtree at root. With `prologueElsewhere`, nodes written in
 /// the prologue are left out of their tree place.
@@ -73,6 +99,40 @@
     }
 }
 
+/// What tells the leaf n from its siblings of the same name: ":nth(2)" as in
+/// selectors, or " at byte 5120" when too many siblings stand before it to
+/// count. Empty when it is the only one, or when neither is known.
+std::wstring leafPosition(const NodeCore* n) {
+    // A detached node has no siblings to be told from.
+    if (!n->parent())
+        return {};
+    std::size_t index = 1;
+    int left = kMaxLabelSiblings;
+    const NodeCore* s = n->prevSibling();
+    for (; s && left > 0; s = s->prevSibling()) {
+        if (sameLeafName(s, n))
+            ++index;
+        --left;
+    }
+    if (s) {
+        // Earlier siblings remain uncounted, so the index would be wrong. The place in the page as
+        // loaded serves instead; nodes made later have none.
+        if (auto offset = sourceOffset(n->node()))
+            return L" at byte " + std::to_wstring(*offset);
+        return {};
+    }
+    if (index == 1) {
+        // The first of its name needs a number only when another one follows. When the limit ends
+        // the search, the number is written anyway: it is right in both cases.
+        left = kMaxLabelSiblings;
+        for (s = n->next(); s && left > 0 && !sameLeafName(s, n); s = s->next())
+            --left;
+        if (!s)
+            return {};
+    }
+    return L":nth(" + std::to_wstring(index) + L")";
+}
+
 }  // namespace
 
 void writeNode(const NodeCore* root, std::string& out) { writeTree(root, out, false); }
@@ -123,15 +183,18 @@
 std::optional<std::size_t> sourceOffset(const Node* node) {
     const NodeCore* c = core(node);
     // Only nodes sliced from the page as loaded have an offset. The document itself, nodes parsed
-    // from the extra store (kFromExtra), generated nodes and implied elements have none.
+    // from the extra store (kFromExtra), generated nodes and implied elements have none. Labels
+    // show this number to the reader (leafPosition), so it must be a place in the loaded page.
     if (!c || c->type == Node::DOCUMENT_NODE || c->has(kFromExtra) || c->has(kGenerated) || c->has(kImplied))
         return std::nullopt;
     return c->off;
 }
 
 // Elements use their selector, or their tag name when selectorOf gives nothing. Any other node
-// gives its node name, followed by " in " and a description of its parent element, e.g. "#text in
-// body table td".
+// gives its name, its position when siblings share that name, and then " in " and a description of
+// its parent element, e.g. "#text in body table td" for a lone text and "#text:nth(2) in body table
+// td" for the second of several. A node written in the prologue is marked as such, because its
+// parent is not where the reader would find it in the page.
 std::wstring describeNode(const NodeCore* n) {
     if (!n)
         return L"(none)";
@@ -143,10 +206,15 @@
     case Node::DOCUMENT_NODE:
         return L"#document";
     default: {
-        std::wstring name = n->node()->getNodeName();
-        if (n->parent() && n->parent()->type == Node::ELEMENT_NODE)
-            return name + L" in " + describeNode(n->parent());
-        return name;
+        std::wstring label = leafName(n) + leafPosition(n);
+        if (n->parent() && n->parent()->type == Node::ELEMENT_NODE) {
+            label += L" in " + describeNode(n->parent());
+            // Only " in <parent>" can mislead about the place, so a child of the document gets no
+            // such remark.
+            if (n->has(kPrologue))
+                label += L" (in the page prologue)";
+        }
+        return label;
     }
     }
 }
